In the horn fixture generator, a horn can end up in a project file with values it does not hold. The command sets the horn's rows directly, never asks whether the horn accepts them, and still ends with success. The cross-check then compares a different horn with the reference. A horn that does not keep its given values should be named on stderr, its fixture should not be written, and the command should end with 1. A failure of horn_tube should also no longer keep horn_exp from being attempted. The fixtures drawn today must stay as they are.

`Horn` writes six numbers straight into the `val` members of the horn's rows, sets `isConical`, calls `UpdateDependentParameters(-1)` and returns the part. Nothing after that looks at what the horn made of the numbers. `RadiatingHorn` ends in an unconditional `return true`, and the loop that draws the reverse pair ignores what `Horn` returns. Apart from a wrong number of arguments, the only failures that can reach the exit status therefore come from the helpers that draw and write a design, never from the horn itself.

Two things can go wrong without a word. Assigning `val` bypasses the limits of a `TComp`, whereas reading a project file enforces them: a number outside `hardMin`..`hardMax` that is not the default is refused there, and another value is kept. A fixture can thus hold a number that the program will not take back. Besides that, `UpdateDependentParameters` is documented to restore the last accepted values when a derived value is out of range, leaving its message in `refusal()`. `Horn` never reads that message.

For this generator, that is the worst kind of failure. Its files exist to be compared with an independent calculation, so a horn with a substituted length or mouth area appears later as a disagreement in the physics, and someone searches the horn model for an error that lies in the fixture. The right place to catch it is where the values are set, because the intended number and the row's limits are both at hand there.

I considered calling `TComp::SetValue` instead of assigning `val`. It clamps into the soft limits, so it would replace a wrong number with another wrong number, and its message is meant for the optimizer. Since a fixture must carry exactly the number it was given or not exist, I keep the direct assignment and test the number against the rule the file reader applies: inside the hard limits, or equal to `defaultVal`. A small helper, `SetRow`, does both and names the row, the value and the limits on stderr.

`Horn` then combines the six results without short-circuiting, so that a horn with two bad rows reports both in one run. After the update it also checks `refusal()` and prints its text if there is any. Whether a call with -1 ever derives something that can be refused still has to be checked in the horn itself; the present comment says that it sets only the flags. The check costs little and follows the documented contract. When anything was refused, `Horn` returns null, and the part simply stays in a design that is not written.

The callers have to act on that null. `RadiatingHorn` returns false, which is what `DrawFixture` expects of a drawing that fails: it reports the failure on stderr and returns false. The pair is drawn by hand in the loop, so the loop needs its own message and returns 1 before `WriteFixture` is reached. Leaving the loop at the first bad horn is acceptable because `horn_reverse` is the last fixture, and a file with only one of the twins would be useless for the comparison.

With drawings now able to fail, the `&&` between the first two `DrawFixture` calls becomes awkward. Today, if `horn_tube` fails, `horn_exp` is not attempted, although `horn_reverse` still is. The three fixtures do not depend on each other, so I run the second call first and combine it with `ok` afterwards, the way the `WriteFixture` line already does. One bad horn then costs only its own file.

As an example, assume the length row has a hard maximum of 100 and someone enters 1500 for the exponential horn instead of 1.5. Under the present lines, `c.length.val` becomes 1500, `RadiatingHorn` returns true and, provided the file can be written, nothing in the exit status reveals the mistake. Under the new lines, `SetRow` prints the row with 1500 and its limits, `Horn` returns null, `horn_exp` fails, `horn_reverse` is still drawn, and the command ends with 1. A NaN mouth area takes the same path, since both range comparisons and the comparison with the default are false for it.

The values used now should all pass. The tube's 0.01 areas and the loss of 0 are meant to be read back from the file as they are, and if the loss were refused there, the horn would not be the lossless one this command promises. The flare row has to hold both 2 and -2 for the pair, so the tube's 0 lies between them. For accepted numbers the assignments, their order and the nets stay the same, so the drawings do too.

A check should run the command and expect exit status 0 with all three files named on stdout. It is also worth trying an out-of-range tube length by hand, and confirming that stderr names the row, that `horn_exp` is still written and that the status is 1. An older project file from an earlier run is probably left in the directory when its fixture fails, so a script has to rely on the exit status and not on the file being there.

@@ -8,6 +8,9 @@
 //                 driven at its mouth with 0.5 rho c/S_T at its throat, and its
 //                 narrowing twin driven at its throat with the same resistor
 //                 at its mouth.
+// A horn that does not keep the values given here is named on stderr and
+// its fixture is not written; the other fixtures are still tried, and the
+// command ends with 1.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -30,18 +33,36 @@
   bool conical;
 };
 
+// Gives a row of the horn its value; false, said on stderr, when the row
+// would refuse it on reading the project file: a value outside the hard
+// limits that is not the row's default.
+bool SetRow(TComp& row, double value) {
+  row.val = value;
+  if ((value >= row.hardMin && value <= row.hardMax) || value == row.defaultVal) return true;
+  std::cerr << "horn_fixtures: " << row.name << " = " << value << " is not within "
+            << row.hardMin << ".." << row.hardMax << '\n';
+  return false;
+}
+
+// A lossless horn on the nets; null, said on stderr, when it does not keep
+// the values.
 THornComponent* Horn(FixtureDrawing& d, const HornValues& v, std::initializer_list<int> nets) {
   auto* h = d.Acoustic<THornComponent>(CT_HORN, nets);
   auto& c = h->current();
-  c.throatArea.val = v.throat;
-  c.mouthArea.val = v.mouth;
-  c.flare.val = v.flare;
-  c.length.val = v.length;
-  c.loss.val = 0;
-  c.co.val = 340;
+  // Every row is set, so that each refused value is named.
+  bool kept = SetRow(c.throatArea, v.throat);
+  kept = SetRow(c.mouthArea, v.mouth) && kept;
+  kept = SetRow(c.flare, v.flare) && kept;
+  kept = SetRow(c.length, v.length) && kept;
+  kept = SetRow(c.loss, 0) && kept;
+  kept = SetRow(c.co, 340) && kept;
   c.isConical = v.conical;
   h->UpdateDependentParameters(-1);  // the flags only: the values fit already
-  return h;
+  if (!h->refusal().empty()) {
+    std::cerr << "horn_fixtures: " << h->refusal() << '\n';
+    kept = false;
+  }
+  return kept ? h : nullptr;
 }
 
 // The generator drives net 1; its load is the total impedance.
@@ -50,6 +71,7 @@
 bool RadiatingHorn(FixtureDrawing& d, const HornValues& v) {
   Generator(d);
   THornComponent* h = Horn(d, v, {1, 0, 2, 0});
+  if (!h) return false;
   d.Radiation(2, h)->combineZ = false;
   return true;
 }
@@ -67,9 +89,10 @@
   const HornValues tube{0.01, 0.01, 0, 1.0, true};
   const HornValues exp{5e-4, 5e-4 * std::exp(6.0), 2, 1.5, false};
   bool ok = DrawFixture(session.context, dir, "horn_tube", kGrid, 1,
-                        [&](FixtureDrawing& d) { return RadiatingHorn(d, tube); }) &&
-            DrawFixture(session.context, dir, "horn_exp", kGrid, 1,
-                        [&](FixtureDrawing& d) { return RadiatingHorn(d, exp); });
+                        [&](FixtureDrawing& d) { return RadiatingHorn(d, tube); });
+  ok = DrawFixture(session.context, dir, "horn_exp", kGrid, 1,
+                   [&](FixtureDrawing& d) { return RadiatingHorn(d, exp); }) &&
+       ok;
   // The pair: the same horn seen from either end.
   const double small = 1e-3, big = 1e-3 * std::exp(4.0);
   const double r = 0.5 * 1.18 * 340 / small;
@@ -78,10 +101,15 @@
     designs.push_back(NewFixtureDesign(session.context, nick, kGrid, 1));
     FixtureDrawing d(*designs.back());
     Generator(d);
-    if (std::string(nick) == "expanding") {
-      Horn(d, {small, big, 2, 1.0, false}, {2, 0, 1, 0});
-    } else {
-      Horn(d, {big, small, -2, 1.0, false}, {1, 0, 2, 0});
+    const bool expanding = std::string(nick) == "expanding";
+    const THornComponent* h = expanding
+                                  ? Horn(d, {small, big, 2, 1.0, false}, {2, 0, 1, 0})
+                                  : Horn(d, {big, small, -2, 1.0, false}, {1, 0, 2, 0});
+    if (!h) {
+      // One horn of the pair alone compares with nothing.
+      std::cerr << "horn_fixtures: horn_reverse is not written, its " << nick
+                << " horn does not keep its values\n";
+      return 1;
     }
     Load(d, r, 2);
     d.draw.Finish();
